The changed rectangle that FrameAt hands back is often wider than what actually changed. When the frame shows part of a zoomed note, a change outside that part can stretch the rectangle across the picture, and can even force a composite of everything. When the damage covers half the window or more, the entire frame is reported, although only the damaged area differs. Callers repaint or encode that rectangle, so the excess is wasted work. The rectangle should cover only the damage inside the visible window, however the frame is composited. The pixels of the frame must stay the same.

The rectangle in `changed` exists so that whoever shows or exports the lecture paints or encodes only what differs from the previous frame. Two places make it wider than that. Neither produces a wrong picture, because a rectangle that is too large is still safe, but both defeat the purpose of reporting one.

The first cause is the order of union and clip. `ReachOf` returns an object's reach in note pixels with no regard for `FWindow`, except in its fallbacks. The reaches of the changed objects are united in `damage`, and only the end of `Update` applies `damage &= FWindow`. A union of rectangles is their bounding box, so a reach that lies wholly outside the window still pulls that box across it. Clipping afterwards cuts off the outer part but keeps the stretch inside the window.

Take a window of 1000×800 whose corner is at (1000, 0) in the note. An object with a reach of 200×100 at (100, 100) is erased, and in the same step a small stroke with a reach of 80×80 at (1900, 600) grows. The union runs from x 100 to 1979 and from y 100 to 679. Clipped to the window it is 980×580, which is 568,400 pixels. The limit is 400,000, so `Update` returns false, everything is composited and the caller is told that the whole 1000×800 frame changed. The erased object was never in the picture.

With each reach clipped first, the erased object contributes an empty rectangle and the union is just the 80×80 square, 6,400 pixels. Only that area is composited, and the caller receives 80×80 at (900, 600) in frame pixels.

The second cause is in `FrameAt`. The branch for a whole composite ends with `damage = FFrame.rect()`, whatever led to it. That is right when the frame is made afresh, because the previous picture then says nothing about the new one. It is not right when `Update` returned false: that result only means that compositing everything costs about as much as compositing the damaged part. Damage of 600×700 in an unscrolled 1000×800 window is 420,000 pixels, so today the caller gets 1000×800 back. It should get the 600×700 that `Update` had already worked out.

For the first cause I clip inside `ReachOf` and not at each place that adds to `damage`. A stored reach probably serves no purpose but to feed that union, and one function then covers every kind of change, including any added later. The clipped value stays valid as long as `FWindow` does. `FrameAt` assigns `FWindow` only in the branch that also calls `Rebuild`, which should compute all the reaches again, so none survives from an older window.

The order inside `ReachOf` matters. An empty result from `ObjectReach` means that the reach is unknown or covers the whole target, and it must still become `FWindow`. So the test for emptiness comes before the clip. After the clip, an empty rectangle means that the object is outside the window, and uniting a null `QRect` with another leaves the other unchanged. If the clipped bounds already fill the window, the samples of a stroke cannot add anything, so the function can return before walking them.

For a stroke with samples, the padded rectangle around them gets the same treatment. I intersect it with the window as a `QRectF` and then round outwards with `toAlignedRect`. The window has whole-number edges, so rounding cannot push the result outside it, and the outcome inside the window matches rounding first and clipping later. A stroke whose bounds are outside the window but whose samples reach into it still reports the part inside. The closing clip in `Update` is then redundant, since a union of rectangles within the window stays within it.

For the second cause, `damage` should always mean the same thing: the changed area in note pixels. When the frame is made afresh I set it to `FWindow`, and otherwise it is what `Update` gathered, even if `Update` returned false. The two compositing branches then only decide how to draw, and one translation by the window's corner serves both. For a fresh frame, moving `FWindow` by its own corner gives a rectangle at the origin with the frame's size, which equals `FFrame.rect()`, so that report does not change.

The translation has to skip empty damage. A null `QRect` that has been moved is still null but no longer compares equal to `QRect()`, and a caller may well compare it. Today the translation sits in the branch for non-empty damage, so I keep that condition. I considered a separate flag for frames made afresh, but assigning `damage` where the window is set says the same with less state. I also leave the conditions for a fresh frame alone. When samples become available, the whole frame is still reported, because other files of the lecture may have arrived in the same step, and that would have to be checked before narrowing it.

The pixels should not depend on any of this. A change outside the window cannot alter the frame, and a composite of a smaller area is meant to give exactly what a composite of the whole note gives there. The narrower report after a whole composite relies on the reaches being complete, but the incremental path already relies on that for every small change, so no new assumption comes in. The half-window limit itself stays as it is and is now measured against damage that is really visible.

A test should use a zoomed, scrolled view in which an object outside the window changes together with a small one inside, and check that `changed` stays within the small one's reach. A second should damage more than half the window and check that `changed` is smaller than the frame. Both should compare the frame with the replay's own `FrameAt` at that time and confirm that pixels outside `changed` match the previous frame. A change entirely outside the window should give an empty rectangle, and the first frame and the one after `Invalidate` should still report everything.

@@ -2,8 +2,10 @@
  * Keeps an incremental frame of a replayed note. FrameAt decides between a whole composite and an
  * update. Update walks the note's objects in order against FShown, which runs parallel to the
  * local objects of FNote. It appends new samples or a top object in place and otherwise asks for a
- * Rebuild. Damage is gathered in note pixels, clipped to FWindow and, when small enough,
- * composited as that area alone.
+ * Rebuild. Damage is gathered in note pixels as the union of the changed objects' reaches, each
+ * clipped to FWindow first, so that what lies outside the window cannot widen it. When small
+ * enough it is composited as that area alone; otherwise the whole frame is composited, and the
+ * caller is still told the damage only.
  */
 #include "engine/replay/uReplayRenderer.h"
 
@@ -20,8 +22,9 @@
 // Only these two kinds carry samples, so only they grow over time.
 bool isStroke(uint8_t kind) { return kind == okFreePen || kind == okBrushPen; }
 
-// A damaged area at least this share of the frame is composited whole: the
-// background alone then costs as much.
+// With a damaged area of at least this share of the frame, the whole frame is
+// composited: the background alone then costs as much. This decides how the
+// frame is drawn, not what is reported as changed.
 constexpr double kWholeShare = 0.5;
 
 }  // namespace
@@ -35,7 +38,12 @@
   QRect reach = ObjectReach(FNote, o, FNoteSize);
   // An object with no known reach is treated as covering the whole visible window.
   if (reach.isEmpty()) return FWindow;
-  if (!isStroke(o.Kind) || FNote.SampleCount(local) == 0) return reach;
+  // From here on only the part inside the window counts. An object outside it gets an empty
+  // reach, which adds nothing to the damage. The reaches are worked out again whenever the
+  // window changes.
+  reach &= FWindow;
+  // Samples cannot add to a reach that fills the window already.
+  if (reach == FWindow || !isStroke(o.Kind) || FNote.SampleCount(local) == 0) return reach;
   // A stroke's reach comes from its bounds; its samples are taken in as well,
   // so that a file whose bounds do not hold them still redraws all of it.
   const QTransform turn = ObjectTransform(o, FNoteSize);
@@ -53,7 +61,9 @@
   // non-finite or huge pad falls back to the whole window.
   const double pad = std::abs(double(o.Width)) * 2.1 + 2.0 * double(widest) + 34;
   if (!std::isfinite(pad) || pad > 1e6) return FWindow;
-  return reach | QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-pad, -pad, pad, pad).toAlignedRect();
+  // The window's edges are whole numbers, so rounding outwards after the clip stays inside it.
+  const QRectF drawn = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-pad, -pad, pad, pad);
+  return reach | (drawn & QRectF(FWindow)).toAlignedRect();
 }
 
 void TReplayRenderer::Rebuild(double t, const TLectureReplay::TSampleTables* tables) {
@@ -151,9 +161,10 @@
       if (it != FShown.end() && it->Id == id) damage |= it->Reach;
     }
   }
-  damage &= FWindow;
+  // Each reach lies within FWindow, so their union does as well and needs no clip of its own.
   // Returns false at half the window or more. In a 1000×800 window the limit is 400,000 pixels, so
-  // 600×700 damage asks for a whole composite.
+  // 600×700 damage asks for a whole composite. That only says how to draw the frame: damage holds
+  // what changed either way.
   return double(damage.width()) * damage.height() < kWholeShare * FWindow.width() * FWindow.height();
 }
 
@@ -169,7 +180,9 @@
   const TComposeContext ctx = FReplay.ComposeContext(view, size);
   QRect damage;
   // The whole frame is composited on first use, after Invalidate, on a new view (note, zoom or
-  // scroll), when samples become available or unavailable, or when the size changes.
+  // scroll), when samples become available or unavailable, or when the size changes. All of it is
+  // then reported as changed. Update can ask for a whole composite too, but only because the
+  // damage is large; the report is then still the damage.
   bool whole = !FValid || !(view == FView) || (tables != nullptr) != FHadSamples || FFrame.size() != size;
   if (whole) {
     FView = view;
@@ -177,6 +190,8 @@
     FNoteSize = ctx.NoteSize.isEmpty() ? size : ctx.NoteSize;
     // Without a note size the frame shows the note from its own origin at frame size.
     FWindow = QRect(ctx.NoteSize.isEmpty() ? QPoint() : ctx.Origin, size);
+    // Nothing of the frame before can be relied on.
+    damage = FWindow;
     Rebuild(t, tables);
   } else {
     whole = !Update(t, tables, damage);
@@ -185,13 +200,12 @@
     if (FFrame.size() != size) FFrame = QImage(size, QImage::Format_ARGB32_Premultiplied);
     FFrame.fill(Qt::white);
     CompositeNote(FFrame, FNote, FView.CurNote, ctx);
-    damage = FFrame.rect();
   } else if (!damage.isEmpty()) {
     CompositeNoteArea(FFrame, FNote, FView.CurNote, ctx, damage);
-    // Damage is in note pixels; moving it by the window's corner gives frame pixels for the
-    // caller.
-    damage.translate(-FWindow.topLeft());
-  }
+  }
+  // Damage is in note pixels, however the frame was composited; moving it by the window's corner
+  // gives frame pixels for the caller. Empty damage stays the plain QRect().
+  if (!damage.isEmpty()) damage.translate(-FWindow.topLeft());
   if (changed) *changed = damage;
   FValid = true;
   FTime = t;
